The label element tests do more setup work than their checks need. The circle size test builds a complete environment for each zoom unit, although the cases differ only in that unit. The check for an id that matches no object type builds another one just for itself. The truncated record check copies the stored bytes again for each shorter length, and grammar edits go through a type-erased callable. Please cut this repeated work so that the tests run leaner. Every existing expectation must stay, with the same values.

The work that counts in these tests is the setup, not the expectations. An Env joins a style, text metrics and a sample grammar, and the grammar is probably by far the dearest part, because it is a small in-memory database with indexes and population. I want to avoid building one where a check does not need a fresh one, and then remove two smaller repeated costs.

The clearest case is the circle size test. Its loop declares Env e inside the body, so the five zoom units 37, 38, 13, 150 and 44 build five environments. Each is used for one SetZoomUnit call, one label "Nr" and the size expectations, and nothing there edits the grammar. With Env e declared before the loop, one environment serves all five units. For unit 37 the label is still 28 across with a half size of 14, and for 13 it is still 4 and 2.

Sharing the context raises the question of state carried from one case to the next. SetZoomUnit is called before each label is created, and each label is destroyed at the end of its iteration, before the next unit is set. The order of the units also helps: they fall from 38 to 13, rise to 150 and fall again to 44. If a size from the previous case were kept, 13 would report 28 instead of 4, and the existing expectation would fail. The Env is also declared before the labels, so it outlives them, which matters because an element holds a reference to its drawing context.

The second environment I can save is the one for the label called gone. It exists only to set IGId to 999 and to expect 3 from Synchronize and false from ForceSynchronize. The case that wants 3 already has an element and an Env, so the two expectations can go in an else branch there, on the same element. Synchronize is documented to return 3 when the object is gone or of another kind, so the earlier failed call should not influence the second one. The id is assigned again before the second call in any case.

I do not go further and share one Env among all the synchronisation cases. Those cases probably edit the grammar, by adding values or renaming types, and each expects to start from the untouched sample. Undoing the edits between cases would make the tests depend on the database's undo, which is not their subject. A fresh grammar is the right price there.

The truncation loop has a quadratic cost. For every cut it constructs a vector named part with the first cut bytes of golden and wraps it in a stream. For a record of 10 bytes that means 9 non-empty vectors and 45 copied bytes. TReadOnlyMemoryStream takes a pointer and a size and owns nothing, so a stream over golden.data() with size cut describes the same prefix without a copy. At cut 0 the size is 0 and the first read is already short. LoadLabel must still throw EDrawingCorrupt at each length. One thing gets slightly weaker: if the stream itself read past its size, a memory checker would no longer notice it at the end of a separate buffer. That bound belongs to the stream class, though, and not to the label.

The last cost is the smallest. Edit takes a std::function by value, so each call wraps the lambda and then calls it through type erasure. A template parameter lets the compiler call the lambda directly, and the shared element fixture already passes its role edits in this way. Callers keep the same syntax, since they pass lambdas that take a TMG reference. The order of SuspendChecks, the call and the rest of the function does not change. I do not expect a noticeable gain from this alone.

No new test is needed, because the existing expectations pin down what could go wrong. What has to hold is that the five sizes, the two results for id 999 and the exception at each cut are still checked with the same values. The comments should state why one Env is enough and why the last check can reuse its element, so that nobody later adds a grammar edit to the shared loop without noticing.

@@ -45,7 +45,9 @@
     // Checks are suspended while f runs, so an edit may pass through states in which related
     // records disagree, such as a renamed label type whose value constraint still has the old
     // name.
-    void Edit(std::function<void(TMG &)> f)
+    // F is the type of the lambda passed in, so the edit is called directly and not through a
+    // std::function.
+    template <class F> void Edit(F f)
     {
         G->SuspendChecks();
         f(*G);
@@ -77,8 +79,17 @@
     };
     // The rows fit the zoom unit less 10, raised to an even number: 37 gives 27 and so 28, 38
     // gives 28, 13 gives 3 and so 4. An even size makes the half size exact.
-    for (const Case &c : std::vector<Case>{{37, 28, 14}, {38, 28, 14}, {13, 4, 2}, {150, 140, 70}, {44, 34, 17}}) {
-        Env e;
+    const std::vector<Case> cases{
+        {37, 28, 14},
+        {38, 28, 14},
+        {13, 4, 2},
+        {150, 140, 70},
+        {44, 34, 17},
+    };
+    // One Env serves all cases: they differ only in the zoom unit and leave the grammar alone. The
+    // units go down as well as up, so a size kept from the case before would show.
+    Env e;
+    for (const Case &c : cases) {
         e.Ctx.Geometry.SetZoomUnit(c.Zoom);
         auto l = TDLabel::CreateLabel("Nr", nullptr, e.Ctx, 200, 200, false);
         EXPECT_EQ(l->Width, c.Size) << c.Zoom;
@@ -206,15 +217,15 @@
             // The first call has already taken over the new name and list, whatever it returned,
             // so a second one finds no difference.
             EXPECT_EQ(l->Synchronize(), 0);
+        } else {
+            // An id that is expected to match no object type gives the same result as one of the
+            // wrong kind. The id is all that matters here, so the element at hand can show it
+            // without a grammar of its own.
+            l->IGId = 999;
+            EXPECT_EQ(l->Synchronize(), 3);
+            EXPECT_FALSE(l->ForceSynchronize());
         }
     }
-    Env e;
-    auto gone = TDLabel::CreateLabel("Nr", nullptr, e.Ctx, 100, 100, false);
-    // An id that is expected to match no object type gives the same result as one of the wrong
-    // kind.
-    gone->IGId = 999;
-    EXPECT_EQ(gone->Synchronize(), 3);
-    EXPECT_FALSE(gone->ForceSynchronize());
 }
 
 // A value list longer than a text line holds is compared as the line shows it, so the element does
@@ -332,8 +343,8 @@
 
     // Every shorter length has to raise the error, so no field may be quietly left at a default.
     for (size_t cut = 0; cut < golden.size(); ++cut) {
-        std::vector<uint8_t> part(golden.begin(), golden.begin() + long(cut));
-        auto s = StreamOf(part);
+        // The stream reads golden itself and only its size is cut, so no bytes are copied.
+        TReadOnlyMemoryStream s(golden.data(), cut);
         EXPECT_THROW(TDLabel::LoadLabel(s, nullptr, e.Ctx), EDrawingCorrupt) << cut;
     }
     // Takes no bytes at all, as a full disk would, so Store must notice the short write and throw.
